AvailableMemory can promise more memory than the process's control groups allow. It looks for control groups only in fixed folders under /sys/fs/cgroup. When a mount shows just part of the hierarchy, as in a container, a group nested inside it is not found and its own limit is missed. A v1 memory hierarchy mounted elsewhere is missed too. Under v1, what sibling groups already use of a shared parent limit is ignored. The answer should respect these limits wherever the system says the groups are mounted, so that large reads are refused in time. The usual folders must still serve when the mounts are unknown.

CgroupRoom reads /proc/self/cgroup, takes the group path from each relevant line and puts it after a fixed folder: /sys/fs/cgroup or /sys/fs/cgroup/unified for v2, and /sys/fs/cgroup/memory for v1. If the resulting folder does not exist, it uses the fixed folder itself. This rests on two assumptions: that the hierarchy is mounted at that place, and that the mount shows it from its root. Neither has to hold.

The second assumption matters most in a container. A mount can show a subtree, so that the group at its top is /box while /proc/self/cgroup still names the process's group /box/job. The folder on disk is then /sys/fs/cgroup/job, but the present code asks for /sys/fs/cgroup/box/job, does not find it and settles for the top. The limit of /box is honoured, but the tighter limit of /box/job is silently lost.

Some numbers show the effect under v2. Suppose /box has a memory.max of 2147483648 and a memory.current of 536870912, while /box/job has 268435456 and 201326592, with no inactive file cache in either. The present code looks only at the top and returns 1610612736, about 1.5 GiB. The job's group really has 67108864 bytes left, which is 64 MiB. A read of several hundred megabytes would pass the check and then run into the limit.

The system states both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the type after a lone dash, and the super options, which for v1 include the controllers. I therefore want to read that table and translate the group path through it. Trying more fixed folders, or dropping leading path components until some folder exists, would be guesswork, and could land on an unrelated group that happens to have the same name.

One hierarchy can be mounted more than once, for example when a subtree is bound into another folder. The choice has to prefer a mount whose root is the process's group or an ancestor of it. Among those I take the one with the shortest root, because it shows the most groups above, and each of them may carry a limit. The ancestor test must end at a path separator, so that /box does not count as an ancestor of /box2.

If no mount shows the group, the first mount of that hierarchy is used. Its folder is tried with the whole path and then on its own, which matches what happens today in the fixed folder. If the table names no mount of the hierarchy, or cannot be read, the usual folders remain as the last resort. A system where only those folders work today therefore keeps its answer.

Names in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. Backslashes do occur in group names, since systemd writes a dash inside some unit names as \x2d. Such a root appears as \134x2d in the table but plainly in /proc/self/cgroup, so the comparison fails unless the root is decoded first. The decoder accepts exactly three octal digits after a backslash and leaves anything else as it stands.

The v1 branch has a second gap. It reads a single folder and relies on hierarchical_memory_limit in memory.stat for the limits above. That gives the least limit, but CgroupRoomOf subtracts only the usage of the group itself. Suppose a parent has a limit of 1 GiB and uses 900 MiB, and the process's group has no limit of its own and uses 100 MiB. With no cache to discount, the present result is 924 MiB, although the parent has only 124 MiB left.

This gap has to be closed together with the first. Once nested v1 groups are found inside a container, reading only the inner folder would lose the container's own usage, which today's fallback to the top happens to count. The result could then become larger than it is now. Walking upwards and taking the minimum, as the v2 branch already does, gives 124 MiB in the example.

The v1 walk needs one condition that v2 does not. A v1 group bounds its descendants only when its memory.use_hierarchy is 1; otherwise they are not charged to it, and its limit says nothing about them. So after each step up I read that file and stop unless it begins with 1. A missing file also stops the walk, which leaves the result of the groups below, and that is close to the present behaviour.

With that condition in place, both versions can share one loop that differs only in the file names for limit and usage. The loop ends at the mount point and never climbs above it. A group path of just a slash is reduced to nothing first, so that the folder is exactly the mount point and the length comparison that ends the loop is exact.

ReadSmallFile stops once it holds more than 65536 bytes. That is ample for memory.stat, but the mount table grows with the containers on a machine, and the line I need may come late. I give the function a bound as a parameter, with today's value as the default, and allow 1 MiB for the table. A cut-off table does no harm: a line without its dash is skipped, and a hierarchy that is not found uses the usual folders.

All these files are lines of separated fields, and the present code already has two hand-written loops over lines. One small helper that takes a field off the front of a string_view serves the lines, the colons in /proc/self/cgroup, the spaces in mountinfo and the commas in a controller list. ValueOf moves to it as well and keeps its condition on the key, so it finds the same values. The path in a group line is whatever follows the second colon, so a colon inside a group name is still safe.

The new functions stay in the unnamed namespace, so a test cannot call them directly, and no public signature changes. The existing checks on MemAvailableOf and CgroupRoomOf should hold as they are, because ValueOf behaves the same. A test at the level of AvailableMemory should pin down the two worked examples, and it has to run in a prepared group: one nested below the root of its mount, and one v1 group beside a busy sibling. The editor asks AvailableMemory too, so with less room reported it will probably decline some large texts that it accepts today, which is the intended result.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -130,10 +131,15 @@
 // largest page-aligned 63-bit number).
 constexpr uint64_t NoLimitFrom = uint64_t{1} << 60;
 
+// About how much is read of a small kernel file, and of the table of mounts,
+// which grows with the containers on the machine.
+constexpr size_t SmallFileBytes = 64 * 1024;
+constexpr size_t MountTableBytes = 1024 * 1024;
+
 std::atomic<uint64_t> GAvailableForTests{0};
 
-// A small kernel file's text, or empty when it cannot be read.
-std::string ReadSmallFile(const std::string& AFileName) {
+// A small kernel file's text (cut soon after AMaxBytes), or empty when it cannot be read.
+std::string ReadSmallFile(const std::string& AFileName, size_t AMaxBytes = SmallFileBytes) {
   const int fd = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
   std::string text;
@@ -141,7 +147,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() > 65536) break;
+    if (n <= 0 || text.size() > AMaxBytes) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -156,15 +162,30 @@
   return error == std::errc() && end != AText.data();
 }
 
+// Takes the text before the first ASeparator (all of it when there is none) off
+// the front of AText, and the separator with it.
+std::string_view TakeField(std::string_view& AText, char ASeparator) {
+  const size_t end = std::min(AText.find(ASeparator), AText.size());
+  const std::string_view field = AText.substr(0, end);
+  AText.remove_prefix(std::min(end + 1, AText.size()));
+  return field;
+}
+
+// Whether AItem is one of the items of a list like "rw,cpu,memory".
+bool HasItem(std::string_view AList, std::string_view AItem) {
+  while (!AList.empty()) {
+    if (TakeField(AList, ',') == AItem) return true;
+  }
+  return false;
+}
+
 // The number after AKey at the start of a line ("MemAvailable:  123 kB", "inactive_file 4096").
 bool ValueOf(std::string_view AText, std::string_view AKey, uint64_t& AValue) {
-  for (size_t at = 0; at < AText.size();) {
-    const size_t end = std::min(AText.find('\n', at), AText.size());
-    const std::string_view line = AText.substr(at, end - at);
+  while (!AText.empty()) {
+    const std::string_view line = TakeField(AText, '\n');
     if (line.starts_with(AKey) && line.size() > AKey.size() &&
         (line[AKey.size()] == ' ' || line[AKey.size()] == ':'))
       return ParseNumber(line.substr(AKey.size() + 1), AValue);
-    at = end + 1;
   }
   return false;
 }
@@ -174,43 +195,112 @@
   return ::stat(APath.c_str(), &st) == 0;
 }
 
+// A mount of control groups: the v2 hierarchy, or the v1 one that limits memory.
+struct TCgroupMount {
+  bool Unified = false;  // v2
+  std::string Root;      // the group at its top, named as in /proc/self/cgroup
+  std::string Point;     // the folder it is mounted on
+
+  // Whether the group APath is the one at the top or one below it.
+  bool Shows(std::string_view APath) const {
+    return Root == "/" ||
+           (APath.starts_with(Root) && (APath.size() == Root.size() || APath[Root.size()] == '/'));
+  }
+};
+
+// A name in /proc/self/mountinfo as it is: there a space, tab, line feed or
+// backslash is written as a backslash and three octal digits.
+std::string Unescaped(std::string_view AField) {
+  std::string text;
+  for (size_t at = 0; at < AField.size(); ++at) {
+    if (AField[at] == '\\' && at + 3 < AField.size()) {
+      unsigned code = 0;
+      const char* const digits = AField.data() + at + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        text += static_cast<char>(code);
+        at += 3;
+        continue;
+      }
+    }
+    text += AField[at];
+  }
+  return text;
+}
+
+// The mounts of control groups in the text of /proc/self/mountinfo, whose lines read
+// "id parent device root point options [tags] - type source options".
+std::vector<TCgroupMount> CgroupMountsOf(std::string_view AMountinfo) {
+  std::vector<TCgroupMount> mounts;
+  while (!AMountinfo.empty()) {
+    std::string_view line = TakeField(AMountinfo, '\n');
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = TakeField(options, ' ');
+    TakeField(options, ' ');  // the source
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !HasItem(options, "memory"))) continue;
+    for (int i = 0; i < 3; ++i) TakeField(line, ' ');  // id, parent, device
+    const std::string root = Unescaped(TakeField(line, ' '));
+    const std::string point = Unescaped(TakeField(line, ' '));
+    mounts.push_back({unified, root, point});
+  }
+  return mounts;
+}
+
+// The mount to look for the group APath in: the one that shows it with the most
+// groups above it, else the first of its hierarchy, else the usual folder.
+TCgroupMount MountFor(const std::vector<TCgroupMount>& AMounts, bool AUnified, std::string_view APath) {
+  const TCgroupMount* best = nullptr;
+  for (const TCgroupMount& mount : AMounts) {
+    if (mount.Unified != AUnified) continue;
+    if (!best || (mount.Shows(APath) && (!best->Shows(APath) || mount.Root.size() < best->Root.size())))
+      best = &mount;
+  }
+  if (best) return *best;
+  if (!AUnified) return {false, "/", "/sys/fs/cgroup/memory"};
+  return {true, "/",
+          Exists("/sys/fs/cgroup/cgroup.controllers") ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified"};
+}
+
+// The least room under the limits of the group APath and of each group above it in AMount.
+uint64_t RoomUnder(const TCgroupMount& AMount, std::string_view APath) {
+  if (AMount.Root != "/" && AMount.Shows(APath)) APath.remove_prefix(AMount.Root.size());
+  if (APath == "/") APath = {};
+  std::string dir = AMount.Point + std::string(APath);
+  if (!Exists(dir)) dir = AMount.Point;  // not shown under that name: the top stands in for it
+  const std::string limit = AMount.Unified ? "/memory.max" : "/memory.limit_in_bytes";
+  const std::string usage = AMount.Unified ? "/memory.current" : "/memory.usage_in_bytes";
+  uint64_t room = NoBound;
+  for (;;) {
+    if (Exists(dir + limit)) {
+      room = std::min(room, CgroupRoomOf(ReadSmallFile(dir + limit), ReadSmallFile(dir + usage),
+                                         ReadSmallFile(dir + "/memory.stat")));
+    }
+    if (dir.size() <= AMount.Point.size()) break;
+    dir.erase(dir.rfind('/'));
+    // A v1 group bounds the groups below it only where it is set to count them.
+    if (!AMount.Unified && !ReadSmallFile(dir + "/memory.use_hierarchy").starts_with('1')) break;
+  }
+  return room;
+}
+
 // The least room under the limits of the process's control groups.
 uint64_t CgroupRoom() {
   const std::string groups = ReadSmallFile("/proc/self/cgroup");
-  uint64_t room = NoBound;
-  for (size_t at = 0; at < groups.size();) {
-    const size_t end = std::min(groups.find('\n', at), groups.size());
-    const std::string_view line = std::string_view(groups).substr(at, end - at);
-    at = end + 1;
-    const size_t colon1 = line.find(':'), colon2 = line.find(':', colon1 + 1);
-    if (colon1 == std::string_view::npos || colon2 == std::string_view::npos) continue;
-    const std::string_view controllers = line.substr(colon1 + 1, colon2 - colon1 - 1);
-    const std::string path(line.substr(colon2 + 1));
-    if (line.substr(0, colon1) == "0" && controllers.empty()) {
-      // v2: this group and each one above it may have its own limit.
-      const std::string base =
-          Exists("/sys/fs/cgroup/cgroup.controllers") ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified";
-      std::string dir =
-          Exists(base + path) ? base + path : base;  // a group namespace shows its own as the root
-      for (;;) {
-        if (Exists(dir + "/memory.max")) {
-          room = std::min(
-              room, CgroupRoomOf(ReadSmallFile(dir + "/memory.max"), ReadSmallFile(dir + "/memory.current"),
-                                 ReadSmallFile(dir + "/memory.stat")));
-        }
-        if (dir.size() <= base.size()) break;
-        dir.erase(dir.rfind('/'));
-      }
-    } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
-      // v1: memory.stat carries the least limit of the groups above.
-      const std::string base = "/sys/fs/cgroup/memory";
-      const std::string dir = Exists(base + path) ? base + path : base;
-      room = std::min(room, CgroupRoomOf(ReadSmallFile(dir + "/memory.limit_in_bytes"),
-                                         ReadSmallFile(dir + "/memory.usage_in_bytes"),
-                                         ReadSmallFile(dir + "/memory.stat")));
-    }
-  }
-  return room;
+  const std::vector<TCgroupMount> mounts =
+      CgroupMountsOf(ReadSmallFile("/proc/self/mountinfo", MountTableBytes));
+  uint64_t least = NoBound;
+  for (std::string_view rest = groups; !rest.empty();) {
+    std::string_view path = TakeField(rest, '\n');  // v2 "0::/group", v1 "4:cpu,memory:/group"
+    const std::string_view id = TakeField(path, ':');
+    const std::string_view controllers = TakeField(path, ':');
+    const bool unified = id == "0" && controllers.empty();
+    if (path.empty() || (!unified && !HasItem(controllers, "memory"))) continue;
+    least = std::min(least, RoomUnder(MountFor(mounts, unified, path), path));
+  }
+  return least;
 }
 
 // The room under RLIMIT_AS: the limit less the size of what the process maps.
